The media layer works out the display's refresh period once, when it starts, and spaces every later present by it. If the player drags the window to a display with another rate, or the display's mode changes, the old period stays in force. A faster display then gets fewer pictures than it can show, and a slower one may get two within one refresh.

While pictures are being shown, the period should follow a change of the display's known rate within about a second, with the new period logged as at start. A freeze that interrupts the timing should not spoil it either.

`BeginRefreshPeriod` forgets the period, then either starts `refreshMeter` or asks `Decide` at once, depending on `PresentWaitsForBlank`. As far as I know it runs only from the start of the layer, and its own comment speaks of the game's first presents. Once `FlipScreen` has seen the last trial and stored the result in `refreshPeriod`, nothing looks at the display again. The cause of the problem is therefore a value that describes the display but is tied to the start of the layer.

The effect comes from `WaitOutRefreshMinimum`, which holds a present back until (2P - 4) / 3 ms after the previous one ended. Suppose the game starts on a 60 Hz display and P comes out as 17, so the minimum is 10 ms. On a 144 Hz display blanks come about every 7 ms, so a present held for 10 ms misses one blank and ends on the second, and the game shows at most about 72 pictures a second. With the period timed anew P is 7, the minimum drops to 3 ms, and every blank can be used. In the other direction, a P of 7 carried to a 60 Hz display allows presents 3 ms apart, which breaks the promise of never two within one refresh wherever presents do not wait for the blank.

I want the cheapest reliable sign that the display has changed. `DisplayRefreshRate` gives the rate of the display mode in Hz, or 0 when it is unknown. Comparing it with the rate noted when the period was begun catches a move between displays of different rates as well as a changed mode. Hooking the fullscreen switch or the resize would miss a window dragged by the player. Timing presents continuously would also work, but a slow frame would look like a slower display, and the minimum wait would distort the very intervals being measured.

`FlipScreen` is the right place for the check, because it has just read the clock into `lastVblankEnd` and the period matters only to presents. Asking the platform for the rate on every frame is unnecessary, so I look once `kDisplayLookMillis`, 1000 ms, has passed since the last look. The subtraction is unsigned, so it survives the wrap of the millisecond clock. The time of the last look does not need resetting at a new start: a stale value only makes the first look come early or late by at most that interval, and an early look finds the same rate.

When the rate differs, I call `BeginRefreshPeriod` again instead of deriving a period from the new rate directly. That keeps one path for both kinds of platform: presents that wait for the blank are timed, and the others get `Decide` at once. It also sets `refreshPeriod` to -1 first, so `WaitOutRefreshMinimum` returns immediately while the new trials run and the old minimum cannot stretch them. `Decide` logs its result, so a change of display leaves another entry in the log.

A rate of 0 must not count as a change. It only means the platform cannot say at the moment, and dropping a good period for it would be a loss. A rate that was unknown at first and becomes known later does count, since the period may then be decided where it was not before. Two displays with the same rate need nothing.

`ProcessMessage` has a related weakness. If the window loses focus during the timing, a freeze of 2000 ms falls between two presents and becomes a trial. The meter accepts trials only between 4 and 100 ms, so the whole measurement is thrown away in favour of the mode's rate, or of -1 if there is none. Restarting the meter after a freeze, only while `Timing` is true, avoids this. The loop sets `st.active` to false, so that flag already tells me a freeze has just ended.

A test should change the rate of a running platform, present past one second and expect the new period. It should also check that a rate of 0 and an unchanged rate leave the period alone, and that a freeze between two timed presents still ends in a measured period. Whether the SDL platform reports the rate of the display the window is on now, and not of the one it opened on, still has to be checked.

@@ -30,9 +30,19 @@
 // within their 0.75 s rings.
 constexpr uint32_t kFrozenWaitMillis = 250;
 
-// On a platform whose presents wait for the blank, the game's first presents
+// How often at most a present looks whether the display's rate has changed.
+constexpr uint32_t kDisplayLookMillis = 1000;
+
+// The display's rate in Hz when the refresh period was last begun (0: unknown),
+// and the clock when a present last looked at it.
+int g_displayRate = 0;
+uint32_t g_displayLookedAt = 0;
+
+// On a platform whose presents wait for the blank, the presents that follow
 // time the refresh period (FlipScreen); elsewhere it is decided at once.
+// Done at the start and again when the display's rate changes.
 void BeginRefreshPeriod(MediaState& st, Platform& platform) {
+    g_displayRate = platform.DisplayRefreshRate();
     st.refreshPeriod = -1;
     if (platform.PresentWaitsForBlank()) st.refreshMeter.Start();
     else st.refreshPeriod = st.refreshMeter.Decide(platform);
@@ -47,6 +57,17 @@
     for (uint32_t passed = platform.NowMillis() - st.lastVblankEnd; passed < m;
          passed = platform.NowMillis() - st.lastVblankEnd)
         platform.SleepMillis(m - passed);
+}
+
+// After a present: the window may have moved to another display, or the
+// display's mode may have changed. A period that belongs to another rate is
+// forgotten and begun anew; while the rate is unknown the period stays.
+void FollowDisplayRate(MediaState& st, Platform& platform) {
+    if (st.lastVblankEnd - g_displayLookedAt < kDisplayLookMillis) return;
+    g_displayLookedAt = st.lastVblankEnd;
+    const int rate = platform.DisplayRefreshRate();
+    if (rate <= 0 || rate == g_displayRate) return;
+    BeginRefreshPeriod(st, platform);
 }
 
 void ResetDrawState(MediaState& st) { st.draw = DrawState(); }
@@ -245,6 +266,9 @@
         CurrentPlatform().WaitForEvent(kFrozenWaitMillis);
         r = shell.Pump();
     }
+    // A freeze between two timed presents would pass for a refresh period and
+    // spoil the timing: it starts over.
+    if (!st.active && st.refreshMeter.Timing()) st.refreshMeter.Start();
     st.active = true;
     if (r.quit) {
         st.ended = true;
@@ -291,5 +315,6 @@
     platform.Present(st.front.Data(), st.front.width, st.front.height, st.front.Pitch(), st.front.format);
     st.lastVblankEnd = platform.NowMillis();
     if (st.refreshMeter.NotePresent(st.lastVblankEnd)) st.refreshPeriod = st.refreshMeter.Decide(platform);
-    return 0;
-}
+    FollowDisplayRate(st, platform);
+    return 0;
+}
